The wait dialog tests find the text label and the title label with the same hand-written geometry search, and only one of the two explains why. Keep that search and its explanation in one place, so that a change in how labels are found needs only one correction. What the tests check must stay the same.

Two tests need a QLabel inside a CWaitOper that has no name to look up. Each one declares a null pointer, walks `findChildren<QLabel*>()`, compares every label's geometry with a fixed rectangle and keeps the match. Apart from the first copy holding the list in a local `labels`, only the rectangle and the variable name differ: `QRect(40, 270, 400, 15)` for `text` and `QRect(40, 220, 400, 15)` for `title`. The comment explaining the geometry search stands at the first copy only, so a reader of the second has to work out the reason alone.

I put the search into a static member of the test class, `LabelAt`, which takes the dialog and the rectangle and returns the label or null. The explanation moves there with it. I keep the rectangles at the call sites, because they say which label each test means. I also keep `QVERIFY(text)` and `QVERIFY(title)` in the tests: a QVERIFY that fails returns only from the function it stands in, and its plain `return` does not fit a function that returns a pointer. Giving the labels object names would make the search unnecessary, but that would change the dialog just to suit its tests.

With the rectangle at y 270, the present loop leaves `text` pointing at the label with that geometry, and `LabelAt` returns the same label. With a rectangle that no label has, the present loop leaves the pointer null, and `LabelAt` returns null as well, so the QVERIFY after it still fails before anything dereferences the pointer.

One detail does differ. The present loops run to the end and would keep the last of several matches, whereas `LabelAt` stops at the first. That matters only if two labels share exactly the same rectangle, which is improbable, since the dialog's header declares just a title label and a text label, and the tests expect them 50 pixels apart. The parameter is a const CWaitOper reference because the search only reads the dialog. No new test is needed, as both existing tests exercise the helper and their checks stay as they are.

@@ -67,6 +67,17 @@
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(buttons.first()->geometry(), QRect(551, -2, 38, 23));
         QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    }
+
+    // The labels of the wait dialog have no names, so each is found by its fixed geometry. The
+    // result is null when no label has that geometry.
+    static QLabel* LabelAt(const CWaitOper& wait, const QRect& geometry)
+    {
+        const auto labels = wait.findChildren<QLabel*>();
+        for (QLabel* l : labels)
+            if (l->geometry() == geometry)
+                return l;
+        return nullptr;
     }
 
     // init resets this for each test function. The previous directory is deleted with its
@@ -108,12 +119,7 @@
 void TestDialogs::waitDialogTextAndProgress()
 {
     CWaitOper wait(nullptr);
-    // The labels have no names, so each is found by its fixed geometry.
-    const auto labels = wait.findChildren<QLabel*>();
-    QLabel* text = nullptr;
-    for (QLabel* l : labels)
-        if (l->geometry() == QRect(40, 270, 400, 15))
-            text = l;
+    QLabel* text = LabelAt(wait, QRect(40, 270, 400, 15));
     QVERIFY(text);
     QProgressBar* bar = wait.findChild<QProgressBar*>();
     QVERIFY(bar);
@@ -204,10 +210,7 @@
     QWidget window;
     CWaitOper wait(&window);
     window.show();
-    QLabel* title = nullptr;
-    for (QLabel* l : wait.findChildren<QLabel*>())
-        if (l->geometry() == QRect(40, 220, 400, 15))
-            title = l;
+    QLabel* title = LabelAt(wait, QRect(40, 220, 400, 15));
     QVERIFY(title);
     wait.show();
     QVERIFY(!title->isVisible());
